When a run sets a new record, the result overlay looks the same as after any other run: the score and the best of the mode just stand on their plates. The only thing the record flag leads to in the score step is a leaderboard submission on iOS, so a player on another platform gets no sign from these numbers. After a record run, both numbers should pulse gently, on every platform. After an ordinary run they should stay still at their present sizes. Running the score step again must not pile up animations, and the diamond's pulse should stay as it is.

The score step keeps two labels, `scoreLabel_` and `bestLabel_`. Each is created once on its plate, and each later run only replaces the text. The score label gets scale 0.8 and the best label 0.45, both are black, and nothing touches their look afterwards. `app->_newRecord` is read just below the best label, but only together with `app->native().isIOS()`, to decide on the leaderboard submission. The overlay therefore knows about the record and does not show it in either number.

The overlay already has a visual idiom that fits. The diamond beside the counter runs a `RepeatForever` around a `Sequence` of two `ScaleTo` actions, half a second to 1.2 and half a second to 0.8. Giving the numbers the same kind of movement needs no new image and no new text. An extra "new record" caption would need either an asset or glyphs that the bitmap font `Qvziti.fnt` may not contain, since it is used here for digits. Recolouring would work too, but I would have to pick a colour that reads well on plates whose artwork I would first have to check.

I take the diamond's action out into a small helper, `pulse`, which receives a node and the two scales. The diamond then calls it with 1.2 and 0.8, and the half-second duration moves into `kPulseHalf`, so its movement is the same as now. Without the helper, the same nested action expression would appear again for the labels, and the rhythm of the three could drift apart later.

The numbers need slightly more than a pulse, because the score step runs at construction and again on entering, on the same labels. If each run simply started another endless action, two of them would write to the same scale from different phases, and the label would jitter. So `markRecord` first calls `stopAllActions` on the label, then sets its resting scale, and only then starts a pulse if the run was a record. I considered starting the pulse only inside the block that creates the label. That avoids stacking, but a later step could then neither start a pulse nor end one when `_newRecord` has changed in between.

Checking `numberOfRunningActions` and leaving a running pulse alone would be another way. I prefer stopping and restarting because it handles both values of the flag with the same three steps, and because both labels then restart within the same call and stay in phase. The price is that a second run puts a label back to its resting scale in the middle of a pulse. The two runs of the step are construction and entering, which probably follow each other closely, so I do not expect a visible jump. The labels carry no other actions in these lines, so stopping everything on them loses nothing.

Since `markRecord` sets the scale on every run, the `setScale` calls in the creation blocks become redundant and would duplicate the values. I move 0.8 and 0.45 into `kScoreScale` and `kBestScale` and let `markRecord` be the one place that applies them. The swell is a factor, `kRecordSwell` at 1.2, and not an absolute size, because the two labels rest at quite different scales and should grow in proportion. The pulse goes to the larger scale first and then back to the resting one, so a number never shrinks below its normal size and stays readable.

Take a record run with a score of 57 whose stored best is also 57. Today the score label stands at scale 0.8 and the best label at 0.45 for as long as the overlay is up. With the pulse, both start at those values, reach about 0.96 and 0.54 after half a second, and are back at 0.8 and 0.45 after one second, then repeat. The text is "57" on both labels in either case.

For an ordinary run, say a score of 12 against a best of 57, `_newRecord` is false. The labels then get 0.8 and 0.45 as they do now and no action is started, so the player sees what they see today. The platform plays no part in the marking: an Android record run pulses just like an iOS one. The condition for `submitLeaderboard` and the value it sends stay untouched.

Two things still have to be checked. The best label sits at a fixed position, (200, 18), and is scaled around its centre, so a long number at 0.54 should be looked at on the real plate. I also rely on whoever starts the next run to clear `_newRecord`; that is probably done already, because the leaderboard submission depends on it as well.

A test should build the overlay with `_newRecord` set, advance half a second and expect about 0.96 and 0.54, then advance another half second and expect the resting scales. It should run the step twice and find exactly one running action per label. Finally, it should clear the flag, call `setScore` again, and expect no running action and scales of 0.8 and 0.45.

@@ -2,8 +2,9 @@
  * Builds the result overlay, slides its layout in and answers its buttons and touches. The
  * constructor creates the node and the rating prompt, runs the advert rule, then loads the layout;
  * score, buttons and diamonds depend on that layout, and without it the overlay stays bare. The
- * score step runs at construction and again on entering, reusing its labels. Leaving works through
- * flags on the app object, set before enterMainScene() is called.
+ * score step runs at construction and again on entering, reusing its labels; after a record run it
+ * sets both numbers pulsing. Leaving works through flags on the app object, set before
+ * enterMainScene() is called.
  */
 #include "app/scenes/GameOverLayer.h"
 
@@ -30,6 +31,31 @@
 // them.
 enum Tag { REPLAY = 1, LEADERBOARD = 2, SHARE = 3, HOME = 4 };
 constexpr std::int64_t kInterstitialGap = 45;
+// The scales at which the two numbers rest on their plates.
+constexpr float kScoreScale = 0.8f;
+constexpr float kBestScale = 0.45f;
+// How far a number swells after a record run, as a multiple of its resting scale.
+constexpr float kRecordSwell = 1.2f;
+// Seconds from one end of a pulse to the other; a full pulse takes twice as long.
+constexpr double kPulseHalf = 0.5;
+
+// Scales the node to `first`, then to `second`, over and over until its actions are stopped. The
+// very first stretch starts from whatever scale the node has.
+void pulse(engine::Node& node, float first, float second) {
+    node.runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kPulseHalf, first),
+                                  engine::ScaleTo::create(kPulseHalf, second)})));
+}
+
+// Puts a number at its resting scale and, after a record run, lets it pulse from there. It swells
+// first and comes back to rest, so it never gets smaller than after an ordinary run.
+void markRecord(engine::Label& label, float restScale, bool record) {
+    // The score step runs more than once on the same label. Without the stop, each run would add
+    // a pulse, and they would fight over the scale; it also ends a pulse once the flag is cleared.
+    label.stopAllActions();
+    label.setScale(restScale);
+    if (record) pulse(label, restScale * kRecordSwell, restScale);
+}
 }  // namespace
 
 GameOverLayer::GameOverLayer() {
@@ -74,8 +100,7 @@
     gem->setPosition(count->position() - engine::Vec2(60, 0));
     // A child of _widget, so the gem slides in together with the counter it stands beside.
     _widget->addChild(gem, 1);
-    gem->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.5, 1.2f), engine::ScaleTo::create(0.5, 0.8f)})));
+    pulse(*gem, 1.2f, 0.8f);
 }
 
 // Defined here, where RatingPrompt is a complete type; the header only declares it, and unique_ptr
@@ -120,13 +145,14 @@
         // on the plate.
         if (!scoreLabel_) {
             scoreLabel_ = engine::Label::createWithBMFont("Qvziti.fnt", "");
-            scoreLabel_->setScale(0.8f);
             scoreLabel_->setColor({0, 0, 0});
             engine::Size s = plate->contentSize();
             scoreLabel_->setPosition(s.width / 2, s.height * 2 / 3);
             plate->addChild(scoreLabel_, 1);
         }
         scoreLabel_->setString(std::to_string(score));
+        // Sets the scale too, on every run and not just when the label is made.
+        markRecord(*scoreLabel_, kScoreScale, app->_newRecord);
     }
     // Each mode has its own best, "score0" for mode 0. It is only read here, so a new record must
     // be stored before this runs.
@@ -135,12 +161,13 @@
     if (ui::Widget* plate = ui::seekByName(*_widget, "Sp_QvZuiGaoFen01")) {
         if (!bestLabel_) {
             bestLabel_ = engine::Label::createWithBMFont("Qvziti.fnt", "");
-            bestLabel_->setScale(0.45f);
             bestLabel_->setColor({0, 0, 0});
             bestLabel_->setPosition(200, 18);
             plate->addChild(bestLabel_, 1);
         }
         bestLabel_->setString(std::to_string(best));
+        // Restarted in the same call as the score's pulse, so the two numbers swell together.
+        markRecord(*bestLabel_, kBestScale, app->_newRecord);
     }
     // Submits the stored best, not the score passed in, to the board named after the mode.
     if (app->_newRecord && app->native().isIOS())
